When a write fails partway through a FLAC recording, for example on a full disk, we keep the audio already in the file and correct the length in its header. The header's MD5 signature of the audio is not filled in, though, so tools that test FLAC files have nothing to compare the decoded audio with. Such a file should carry the correct MD5 of exactly the audio that its header counts, as the FLAC format defines it. This must need no extra disk space, and neither the counted length nor the way closing reports errors should change.

A FLAC file starts with a STREAMINFO block that holds, among other things, the stream's length in samples and an MD5 of the unencoded audio. The encoder can only know both once the stream has ended properly. When a write has failed, `Close` finds `ended_` set and calls `CountFlacFrames`, because the encoder's header does not count the frames that did reach the file.

`CountFlacFrames` repairs only half of what is missing. It decodes the file, adds up the frames, and writes 5 bytes at offset 21, which cover the 36-bit length. The 16 bytes after them, offsets 26 to 41, are the MD5, and this function neither reads nor writes them. They stay as the encoder left them when it opened the stream, which is probably all zeros, the format's way of saying that no signature was computed.

The practical loss is that a cut-short recording is the file one most wants to check later, for instance after copying it off a full disk. A tester can still decode it and look at the checksums of single FLAC frames, but it has no signature for the audio as a whole. `iqfile/block_recorder.cpp` calls `KeepFrames` and then `Close`, so this is the path that a recording takes when its disk fills up.

The repair already decodes all the audio it counts. The loop around `sf_readf_short` fills a buffer with interleaved 16-bit samples and then uses only the returned frame count. The bytes that the MD5 needs are therefore already in memory, and a digest can be fed from the same loop without a second pass over the file.

I considered keeping a running digest of the samples as they are handed to the writer. That gives the wrong answer for just these files: the encoder holds back samples until it has a full FLAC frame, so a failed stream has been given more audio than it has stored. The encoder's own internal digest would have the same flaw even if libsndfile gave access to it. Only what decodes from the file matches what a tester will decode, so the digest belongs in the repair.

Neither the standard library nor the libsndfile interface offers an MD5, and a new library dependency for 16 bytes of header is too much. I will write a small class, `AudioMd5`, in an unnamed namespace in this source file. It needs no declaration elsewhere, and it takes samples rather than bytes, because the sample layout is part of how FLAC defines the signature.

That layout is the interleaved samples at their stored width, low byte first. `Add` therefore converts each `int16_t` to `uint16_t` and passes on the low byte and then the high byte. A sample of -2 is 0xFFFE and goes in as FE and then FF. Splitting the value with a mask and a shift gives the same bytes on any host, whereas hashing the buffer's memory directly would be right only on a little-endian one.

The padding is where a hand-written MD5 usually goes wrong. `Finish` saves the length in bits before it adds anything, then adds 0x80, zeros until the length is 56 modulo 64, and the bit length in 8 bytes. One stereo frame is 4 bytes. With 13 frames there are 52 bytes, so 0x80 and three zeros reach 56 and everything fits in one block. With 14 frames there are 56 bytes already, 0x80 makes 57, and the zeros run on to 120, so a second block is needed. The same loop handles both cases.

Take a stream that decodes to 8192 frames. Under the present code the length bytes at offsets 22 to 25 become 00 00 20 00, byte 21 keeps its upper four bits, and the signature is left alone. Under the new code those five bytes come out the same. In addition, `Add` has seen 32768 bytes, which is 512 full blocks, `Finish` adds one block of padding, and the resulting 16 bytes go to offsets 26 to 41.

To write them, `head` grows from 26 to 42 bytes, the full extent of the marker, the block header and STREAMINFO. The check that `pread` returned `sizeof head` grows with it, and a file whose first block is a STREAMINFO has those bytes. The length and the signature are adjacent, so a single `pwrite` of 21 bytes at offset 21 stores both. It overwrites bytes that already exist, so it does not lengthen the file and still suits a full disk.

If decoding stops early because the tail is damaged, the loop ends, and both the count and the digest cover what was decoded up to there. They cannot disagree, since they advance together for every buffer. If no frame decodes at all, the digest is that of an empty message, which is the true MD5 of zero samples.

Errors should go on being treated as they are. The function returns quietly if the file cannot be read back or does not start as expected, and the result of `pwrite` is deliberately ignored, because the recording has already failed once and the audio is worth more than its header. An unreadable file then simply keeps the header it had. `Close` still returns straight after the repair, so callers see no new exception.

The cost is some extra processor time while closing a cut-short file, in proportion to its length. Decoding the whole stream is already part of that step, and the MD5 is one more linear pass over each buffer. The comments in `Close` and above the STREAMINFO code speak only of the count, so they need to mention the signature as well.

A test should make a FLAC write fail, for example through a file size limit, then call `KeepFrames` and `Close`, and read back the frame count. It should then write just that many frames of the same input to a second FLAC file that closes normally, and compare bytes 21 to 41 of the two. The encoder computes the signature itself for the second file, so this checks the MD5 code against an independent implementation. Samples with negative values belong in the input, so that a mistake in byte order or sign shows up.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -13,6 +15,95 @@
 #include "fileio/sndfile_reason.h"
 
 namespace vorlix::fileio {
+
+namespace {
+
+// The MD5 a FLAC header holds of its stream's audio: over the interleaved
+// samples, each as two bytes, the low one first.
+class AudioMd5 {
+public:
+    void Add(const int16_t* samples, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            const auto sample = static_cast<uint16_t>(samples[i]);
+            AddByte(static_cast<unsigned char>(sample & 0xFF));
+            AddByte(static_cast<unsigned char>(sample >> 8));
+        }
+    }
+
+    // Pads the message and gives its digest. Nothing can be added after.
+    std::array<unsigned char, 16> Finish() {
+        const uint64_t bits = length_ * 8;
+        AddByte(0x80);
+        while (length_ % 64 != 56) AddByte(0);
+        for (int i = 0; i < 8; ++i) AddByte(static_cast<unsigned char>(bits >> (8 * i)));
+        std::array<unsigned char, 16> digest{};
+        for (size_t i = 0; i < digest.size(); ++i) {
+            digest[i] = static_cast<unsigned char>(state_[i / 4] >> (8 * (i % 4)));
+        }
+        return digest;
+    }
+
+private:
+    void AddByte(unsigned char byte) {
+        block_[length_ % 64] = byte;
+        ++length_;
+        if (length_ % 64 == 0) MixBlock();
+    }
+
+    void MixBlock() {
+        // The whole part of 2^32 * |sin(i + 1)| for step i.
+        static constexpr uint32_t kSines[64] = {
+            0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+            0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+            0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+            0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+            0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+            0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+            0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+            0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+        };
+        static constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i) words[i / 4] |= static_cast<uint32_t>(block_[i]) << (8 * (i % 4));
+        uint32_t a = state_[0];
+        uint32_t b = state_[1];
+        uint32_t c = state_[2];
+        uint32_t d = state_[3];
+        for (size_t i = 0; i < 64; ++i) {
+            uint32_t mixed = 0;
+            size_t word = 0;
+            if (i < 16) {
+                mixed = (b & c) | (~b & d);
+                word = i;
+            } else if (i < 32) {
+                mixed = (d & b) | (~d & c);
+                word = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                mixed = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+            } else {
+                mixed = c ^ (b | ~d);
+                word = (7 * i) % 16;
+            }
+            const uint32_t sum = a + mixed + kSines[i] + words[word];
+            const int shift = kShifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state_[0] += a;
+        state_[1] += b;
+        state_[2] += c;
+        state_[3] += d;
+    }
+
+    std::array<uint32_t, 4> state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::array<unsigned char, 64> block_{};
+    uint64_t length_ = 0;  // bytes added so far
+};
+
+}  // namespace
 
 Container ContainerForName(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -64,7 +155,8 @@
     const bool closed = sf_close(file) == 0;
     if (ended_) {
         // A FLAC stream cut short by a failed write keeps the frames its
-        // encoder wrote whole, but its header does not count them.
+        // encoder wrote whole, but its header neither counts them nor
+        // holds the MD5 of their audio.
         CountFlacFrames();
         return;
     }
@@ -98,19 +190,26 @@
     if (in == nullptr) return;
     std::vector<int16_t> buffer(2 * 4096);
     int64_t frames = 0;
-    for (sf_count_t n; (n = sf_readf_short(in, buffer.data(), 4096)) > 0;) frames += n;
+    AudioMd5 md5;
+    for (sf_count_t n; (n = sf_readf_short(in, buffer.data(), 4096)) > 0;) {
+        md5.Add(buffer.data(), 2 * n);
+        frames += n;
+    }
     sf_close(in);
     // STREAMINFO, the first block after "fLaC", ends its 18th byte with
     // the top 4 of the 36 bits of the stream's length in samples; the
-    // next 4 bytes hold the rest. Written in place, it needs no space.
-    unsigned char head[26];
+    // next 4 bytes hold the rest, and the 16 after those the MD5 of the
+    // audio. Written in place, they need no space.
+    unsigned char head[42];
     if (pread(fd_, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
         std::memcmp(head, "fLaC", 4) != 0 || (head[4] & 0x7F) != 0) {
         return;
     }
     head[21] = static_cast<unsigned char>((head[21] & 0xF0) | ((frames >> 32) & 0x0F));
     for (int i = 0; i < 4; ++i) head[22 + i] = static_cast<unsigned char>(frames >> (24 - 8 * i));
-    [[maybe_unused]] const ssize_t ignored = pwrite(fd_, head + 21, 5, 21);
+    const std::array<unsigned char, 16> digest = md5.Finish();
+    std::memcpy(head + 26, digest.data(), digest.size());
+    [[maybe_unused]] const ssize_t ignored = pwrite(fd_, head + 21, sizeof head - 21, 21);
     written_ = frames;
 }
 
